The gallery leaves out two looks that the panels really have. Buttons are only ever drawn with their built-in face, so nobody can see what one looks like with skin pictures in its normal, hover, pressed and disabled states, or when the hover or pressed picture is missing. The main panel is only drawn with its program list open, so the narrower closed panel is never seen. Please have the gallery write an enlarged picture of each, and name both in its closing message and opening comment. The existing pictures should keep their names and content.

The gallery exists so that a person can look at the widgets, so a look that no picture contains is a look that nobody checks. I compare what it draws with what the widgets offer. ImageButton has two ways of drawing itself, and the panel has two widths. The gallery covers one of each.

The first gap is in buttonImage. It constructs an ImageButton from a glyph, a size and a text, puts it into one of four states and renders it. It never calls setPictures, so every button image it returns shows the built-in face. The header of ImageButton promises more than that: pictures are scaled to the button and replace the built-in look, an empty pressed or hover picture falls back to the normal one, and a disabled button shows the normal picture dimmed. These are visual promises, which makes them exactly what a gallery should show.

The second gap is in writeFace. It resizes the face to 7185 / 15 by 3120 / 15, which is 479 by 208 pixels, and always gives the list button Glyph::ListShown. The panel_face.h header gives 4380 twips as the width of the closed panel and says that paintPanelFace paints the program-list side only when the rectangle is wider than that. At 479 pixels, that condition always holds here, so the narrower form of the background is never drawn.

For the button, the piece worth sharing is the part that applies a state. The synthetic QEnterEvent, the left-button press, setEnabled(false) and the render over panelBackColor() do not depend on whether the button shows a glyph or a picture. I move that part into stateImage, which takes an existing ImageButton and a state number. buttonImage then only builds its glyph button and passes it on, and a second small function does the same for a button with pictures.

The obvious alternative is to give buttonImage three more pixmap parameters. I decide against it because it already has four parameters, and the pictures would have to follow the optional text. Every call with pictures would then pass a text that the pictures replace anyway. Copying the event code into a second function is worse still, because the two copies could drift apart and a difference between the sheets would no longer say anything about the widget.

Inside stateImage, the image can no longer take its size from a parameter, so it uses button.size(). Both callers resize the button before handing it over, so a call for {32, 17} still produces a 32 by 17 image filled with the panel colour first. The events and the render flags stay as they are. The glyph sheets should therefore come out the same.

The sheet also needs pictures to show, and the tool takes only an output folder, so I draw them in code instead of asking for skin files. Each one is 64 by 34 pixels, with a diagonal gradient from its own colour to black inside a light frame. The three colours are blue for normal, red for pressed and green for hover, so a swapped argument is obvious at once. That matters because setPictures takes pressed before hover, while the state numbers put hover before pressed. The frame and the diagonal show whether the picture is scaled or cropped.

The rows are four picture sets: all pictures, no hover, no pressed, and normal only. The first four columns are the four states at 32 by 17, followed by a 64 by 17 button and an 18 by 10 one in the normal state. The wide button doubles the picture's width-to-height ratio, and the small one matches the smallest button size that the gallery already draws. The skinned button is built with Glyph::Play on purpose: if a glyph ever shows through the picture, the sheet reveals it.

As an example, take the row with the normal picture only and state 1. Today there is no way to get that image, because buttonImage with state 1 gives the built-in hover look of some glyph. With the new sheet, the button receives an empty hover picture and the enter event, and by the header's contract it should appear blue like its normal neighbour. In the row with all pictures, the same column should appear green.

The sheet is 300 by 120 pixels before enlargement, from five rows of 24 pixels including the heading row. At factor 4 it becomes 1200 by 480. Captions go on after the enlargement, as the glyph sheets do it. That makes a third user of the same pen and the same DejaVu Sans font, so I put those settings into one helper that takes the pixel size. The two glyph sheets pass 16 and 14, the sizes they set now, and the new sheet uses 14.

For the panel, writeFace takes a listOpen flag. When it is true, the width stays 7185 / 15 and the list button stays Glyph::ListShown, so the existing picture keeps its form. When it is false, the width is 4380 / 15, which is 292 pixels, and the button gets Glyph::ListShow, the matching glyph for a list that is not shown. The height stays at 208 pixels, because the header ties only the width to the closed panel.

The list's heading, buttons and QListWidget move into addProgramList, which writeFace calls only when the list is open. They start at 4440 twips, or 296 pixels, so at 292 pixels they would be clipped away in any case. Creating them would do no visible harm, but leaving them out states what a closed panel consists of. I call the function at the point where those controls are created now, so the order of the children does not change. The rest of the controls probably all fit within 292 pixels, and the new picture is the place to confirm that.

A second function for the closed panel would be the other option, but it would repeat the whole left side, and those places would then need to be kept in step by hand. One function with a flag guarantees that both pictures place the shared controls identically. That is useful in itself, since the two images can then be compared side by side.

main calls the two new outputs beside the existing ones, and the closing message and the opening comment list all six files. There is nothing to assert here, because the result is meant for a person's eyes. A check should run the program on an existing folder and find six pictures, with the closed panel at 876 by 624 pixels after the threefold enlargement and the open one still at 1437 by 624. On the new button sheet, the things to look for are the fallback colours and the dimmed disabled column.

@@ -2,8 +2,11 @@
 //   glyphs.png  every glyph on buttons of 32 x 17 (normal, hover, pressed,
 //               disabled), 18 x 10 and 21 x 17 pixels, and labelled wide buttons, 4x
 //   glyphs_small.png  every glyph on an 18 x 10 button, 8x
+//   pictures.png  buttons with skin pictures in every state, with all pictures
+//               and with the hover or pressed one missing, 4x
 //   face.png    the main panel's built-in face with its controls at their
 //               design places, list open, 3x
+//   face_closed.png  the same panel at its closed width, without the list, 3x
 //   frmop.png   the startup screen late in its run, 3x
 // Usage: panels_widgets_gallery <output folder>   (any Qt platform; offscreen works)
 #include "panels/frm_op.h"
@@ -22,6 +25,7 @@
 #include <QPainter>
 
 #include <cstdio>
+#include <iterator>
 
 using namespace kova::panels;
 
@@ -33,14 +37,17 @@
     return image.scaled(image.size() * factor, Qt::IgnoreAspectRatio, Qt::FastTransformation);
 }
 
-// state 0 is normal, 1 hover through a synthetic enter event, 2 pressed through a left-button
-// press, 3 disabled; holder and button are destroyed on return, leaving only the image.
-QImage buttonImage(Glyph glyph, QSize size, int state, const QString& text = {}) {
-    QWidget holder;
-    holder.resize(size);
-    ImageButton button(glyph, &holder);
-    button.resize(size);
-    button.setText(text);
+// The pen and font of the names written on an enlarged sheet.
+void beginCaptions(QPainter& q, int pixelSize) {
+    q.setPen(QColor(230, 230, 230));
+    QFont font(QStringLiteral("DejaVu Sans"));
+    font.setPixelSize(pixelSize);
+    q.setFont(font);
+}
+
+// Puts a fresh button into a state and draws it: state 0 is normal, 1 hover through a synthetic
+// enter event, 2 pressed through a left-button press, 3 disabled.
+QImage stateImage(ImageButton& button, int state) {
     if (state == 1) {
         QEnterEvent enter(QPointF(1, 1), QPointF(1, 1), QPointF(1, 1));
         QCoreApplication::sendEvent(&button, &enter);
@@ -52,12 +59,23 @@
         button.setEnabled(false);
     }
     // Rendered over the panel colour, as the button sits on the panel.
-    QImage image(size, QImage::Format_RGB32);
+    QImage image(button.size(), QImage::Format_RGB32);
     image.fill(panelBackColor());
     // DrawChildren without DrawWindowBackground, so the panel colour filled above shows wherever
     // the button paints nothing.
     button.render(&image, QPoint(), QRegion(), QWidget::DrawChildren);
     return image;
+}
+
+// A button with its built-in look; holder and button are destroyed on return, leaving only the
+// image.
+QImage buttonImage(Glyph glyph, QSize size, int state, const QString& text = {}) {
+    QWidget holder;
+    holder.resize(size);
+    ImageButton button(glyph, &holder);
+    button.resize(size);
+    button.setText(text);
+    return stateImage(button, state);
 }
 
 void writeSmallGlyphs(const QString& path) {
@@ -78,10 +96,7 @@
     // Names are drawn after enlarging, so the text is sharp at 16 pixels instead of scaled up.
     QImage big = enlarged(sheet, kFactor);
     QPainter q(&big);
-    q.setPen(QColor(230, 230, 230));
-    QFont font(QStringLiteral("DejaVu Sans"));
-    font.setPixelSize(16);
-    q.setFont(font);
+    beginCaptions(q, 16);
     for (std::size_t i = 0; i < kAllGlyphs.size(); ++i) {
         // Cell coordinates are multiplied by kFactor to land on the enlarged sheet.
         const int x = int(i % kColumns) * cellW * kFactor + 4, y = int(i / kColumns) * cellH * kFactor;
@@ -120,15 +135,90 @@
 
     QImage big = enlarged(sheet, kFactor);
     QPainter q(&big);
-    q.setPen(QColor(230, 230, 230));
-    QFont font(QStringLiteral("DejaVu Sans"));
-    font.setPixelSize(14);
-    q.setFont(font);
+    beginCaptions(q, 14);
     for (std::size_t i = 0; i < kAllGlyphs.size(); ++i) {
         const int x = int(i % kColumns) * cellW * kFactor + 4, y = int(i / kColumns) * cellH * kFactor;
         // The name box is the 60-pixel margin scaled up, less 8 pixels.
         q.drawText(QRect(x, y, 60 * kFactor - 8, cellH * kFactor), Qt::AlignVCenter, glyphName(kAllGlyphs[i]));
     }
+    q.end();
+    big.save(path);
+}
+
+// The skin pictures of one button; an empty pressed or hover picture is left to the button's
+// fallback.
+struct PictureSet {
+    const char* name;
+    QPixmap normal, pressed, hover;
+};
+
+// A made-up skin picture: a diagonal gradient from the colour to black inside a light frame, so
+// scaling, cropping and swapped pictures are easy to see.
+QPixmap skinPicture(const QColor& colour) {
+    QPixmap picture(64, 34);
+    QPainter p(&picture);
+    QLinearGradient shade(0, 0, picture.width(), picture.height());
+    shade.setColorAt(0, colour);
+    shade.setColorAt(1, Qt::black);
+    p.fillRect(picture.rect(), shade);
+    p.setPen(QColor(230, 230, 230));
+    p.drawRect(picture.rect().adjusted(0, 0, -1, -1));
+    p.end();
+    return picture;
+}
+
+QImage skinnedImage(const PictureSet& set, QSize size, int state) {
+    QWidget holder;
+    holder.resize(size);
+    // The glyph must not show up on the sheet: pictures replace the whole built-in look.
+    ImageButton button(Glyph::Play, &holder);
+    button.resize(size);
+    button.setPictures(set.normal, set.pressed, set.hover);
+    return stateImage(button, state);
+}
+
+void writePictures(const QString& path) {
+    constexpr int kFactor = 4;
+    const int rowH = 24;
+    const QPixmap normal = skinPicture(QColor(70, 110, 230));
+    const QPixmap pressed = skinPicture(QColor(220, 70, 50));
+    const QPixmap hover = skinPicture(QColor(60, 190, 90));
+    const PictureSet sets[] = {
+        {"all pictures", normal, pressed, hover},
+        {"no hover", normal, pressed, {}},
+        {"no pressed", normal, {}, hover},
+        {"normal only", normal, {}, {}},
+    };
+    struct Column {
+        const char* name;
+        int x;
+        QSize size;
+        int state;
+    };
+    // The first 60 pixels of a row are kept for the name of its picture set.
+    const Column columns[] = {
+        {"normal", 60, {32, 17}, 0},    {"hover", 96, {32, 17}, 1}, {"pressed", 132, {32, 17}, 2},
+        {"disabled", 168, {32, 17}, 3}, {"wide", 204, {64, 17}, 0}, {"small", 272, {18, 10}, 0},
+    };
+    // Row 0 holds the column names.
+    const int rows = int(std::size(sets)) + 1;
+    QImage sheet(300, rows * rowH, QImage::Format_RGB32);
+    sheet.fill(panelBackColor());
+    QPainter p(&sheet);
+    for (int row = 1; row < rows; ++row) {
+        for (const Column& column : columns)
+            p.drawImage(column.x, row * rowH + 3, skinnedImage(sets[row - 1], column.size, column.state));
+    }
+    p.end();
+
+    QImage big = enlarged(sheet, kFactor);
+    QPainter q(&big);
+    beginCaptions(q, 14);
+    for (const Column& column : columns)
+        q.drawText(QRect(column.x * kFactor, 0, 36 * kFactor, rowH * kFactor), Qt::AlignVCenter, column.name);
+    for (int row = 1; row < rows; ++row)
+        q.drawText(QRect(4, row * rowH * kFactor, 60 * kFactor - 8, rowH * kFactor), Qt::AlignVCenter,
+                   sets[row - 1].name);
     q.end();
     big.save(path);
 }
@@ -167,11 +257,30 @@
     return l;
 }
 
-void writeFace(const QString& path) {
+// The controls of the program-list side, all to the right of the closed panel's 4380 twips.
+void addProgramList(QWidget* face) {
+    label(face, "PROGRAM LIST", tw(4440, 15, 1095, 255), panelFont("ＭＳ ゴシック", 9, false));
+    button(face, Glyph::ListAdd, tw(5640, 30, 270, 150));
+    button(face, Glyph::ListSelect, tw(6000, 30, 270, 150));
+    button(face, Glyph::ListDelete, tw(6480, 30, 270, 150));
+    button(face, Glyph::ListSave, tw(6840, 30, 270, 150));
+    auto* list = new QListWidget(face);
+    list->setGeometry(tw(4440, 195, 2655, 1710));
+    list->setFont(panelFont("ＭＳ Ｐゴシック", 8.25, false));
+    list->setStyleSheet(QStringLiteral("color: rgb(192,192,255); background: rgb(0,0,64); border: none;"));
+    list->addItems({"01 はじめの曲.mp3", "02 Second song.mp3", "03 Third.wav"});
+    button(face, Glyph::Previous, tw(4440, 1950, 480, 255));
+    button(face, Glyph::Next, tw(4920, 1950, 480, 255));
+    button(face, Glyph::Up, tw(5520, 1950, 480, 255));
+    button(face, Glyph::Down, tw(6000, 1950, 480, 255));
+    button(face, Glyph::ListHide, tw(6720, 1950, 315, 255));
+}
+
+void writeFace(const QString& path, bool listOpen) {
     Face face;
-    // 7185 by 3120 twips is 479 by 208 pixels.
-    face.resize(7185 / 15, 3120 / 15);
-    button(&face, Glyph::ListShown, tw(2400, 105, 315, 255));
+    // 7185 by 3120 twips is 479 by 208 pixels; the closed panel's 4380 twips are 292 pixels.
+    face.resize((listOpen ? 7185 : 4380) / 15, 3120 / 15);
+    button(&face, listOpen ? Glyph::ListShown : Glyph::ListShow, tw(2400, 105, 315, 255));
     button(&face, Glyph::Settings, tw(2760, 110, 480, 255));
     button(&face, Glyph::About, tw(3240, 110, 480, 255));
     button(&face, Glyph::Minimize, tw(3720, 110, 255, 255));
@@ -251,21 +360,7 @@
     pitch->setValue(100);
     pitch->setGeometry(tw(1320, 2880, 3015, 135));
 
-    label(&face, "PROGRAM LIST", tw(4440, 15, 1095, 255), panelFont("ＭＳ ゴシック", 9, false));
-    button(&face, Glyph::ListAdd, tw(5640, 30, 270, 150));
-    button(&face, Glyph::ListSelect, tw(6000, 30, 270, 150));
-    button(&face, Glyph::ListDelete, tw(6480, 30, 270, 150));
-    button(&face, Glyph::ListSave, tw(6840, 30, 270, 150));
-    auto* list = new QListWidget(&face);
-    list->setGeometry(tw(4440, 195, 2655, 1710));
-    list->setFont(panelFont("ＭＳ Ｐゴシック", 8.25, false));
-    list->setStyleSheet(QStringLiteral("color: rgb(192,192,255); background: rgb(0,0,64); border: none;"));
-    list->addItems({"01 はじめの曲.mp3", "02 Second song.mp3", "03 Third.wav"});
-    button(&face, Glyph::Previous, tw(4440, 1950, 480, 255));
-    button(&face, Glyph::Next, tw(4920, 1950, 480, 255));
-    button(&face, Glyph::Up, tw(5520, 1950, 480, 255));
-    button(&face, Glyph::Down, tw(6000, 1950, 480, 255));
-    button(&face, Glyph::ListHide, tw(6720, 1950, 315, 255));
+    if (listOpen) addProgramList(&face);
 
     // grab() renders the face with all children before the 3x enlargement.
     enlarged(face.grab().toImage(), 3).save(path);
@@ -294,8 +389,11 @@
     const QDir out(QString::fromLocal8Bit(argv[1]));
     writeGlyphs(out.filePath("glyphs.png"));
     writeSmallGlyphs(out.filePath("glyphs_small.png"));
-    writeFace(out.filePath("face.png"));
+    writePictures(out.filePath("pictures.png"));
+    writeFace(out.filePath("face.png"), true);
+    writeFace(out.filePath("face_closed.png"), false);
     writeFrmOp(out.filePath("frmop.png"));
-    std::printf("wrote glyphs.png, glyphs_small.png, face.png, frmop.png in %s\n", qPrintable(out.absolutePath()));
+    std::printf("wrote glyphs.png, glyphs_small.png, pictures.png, face.png, face_closed.png, frmop.png in %s\n",
+                qPrintable(out.absolutePath()));
     return 0;
 }
